The X tests of the frames list never hold more than one check mark at a time, and none takes a mark off by clicking its box. A fault where a new mark replaces the earlier ones, or where taking one off clears the rest, would pass unnoticed. We want coverage, bare and under openbox, for several marks set by the box and by Space, kept when the list is filled again, and drawn properly as the current frame moves onto marked lines. We also want a mark taken off by its box or by Space to leave the others alone. The existing cases must keep their checks.

The tests here drive the frames list with real clicks and keys, and then ask that the list, the model and the body plan agree on which frames are marked. `MarkAndRefill` starts with frame 2 current, marks line 6 in one of three ways, and follows that mark through each refill. `SpaceTakesAMarkOffAsTheHullSees` marks line 8 by its box and takes the mark off with Space. In both, the set of marks holds one line at most.

That leaves a real gap, because the marks are a set in the program. `MarkFrames` on the model takes a whole vector of flags, one per frame, and the list box documents that every item can carry a mark. Code that turns one toggled line into that vector can go wrong in ways a single mark cannot reveal. It could send only the line just toggled, or it could rebuild the list with only the last mark.

Suppose a fault makes each new mark replace the earlier ones. Under the present tests, line 6 is marked on an empty list, the expected set is {6}, the faulty result is also {6}, and the test passes. If line 3 is marked first by its box and line 6 then by Space, the expected set is {3, 6}, the faulty result is {6}, and the test fails right after the second mark.

Taking marks off has the same weakness. The present test goes from {8} to the empty set, so a fault that clears every mark looks the same as one that clears only line 8. With lines 3, 6 and 8 marked and line 6 toggled again, a correct program holds {3, 8}, while the clearing fault holds nothing. The box is also only ever used to set a mark, so its second click, which should take the mark off, goes untested.

I could write the new cases by copying the click, wait and refill sequences out of `MarkAndRefill`. However, that sequence is long: it goes through the Offsets page and back, picks a frame in the split dialog, hides the dialog, waits for the main window and clicks another line. A second copy would drift from the first, so I prefer to give the existing steps names and build both the old and the new cases from them.

Three helpers are enough. `ClickBeside` clicks a line's text and waits until its frame is current and the list is focused. `ToggleMark` changes one line's mark by a given `Way`. `ExpectKeptByRefills` takes the expected set and the current frame, and runs the whole refill sequence. Adding more entries to the `Way` table would not serve instead, because each `MarkCase` describes one marking on a fresh barge, and the new cases need several markings in a row on the same hull.

`ToggleMark` reads the line's state before it acts and waits for that state to change. This lets the same helper set a mark and take one off, and the wait cannot succeed on a stale value. Because it proves a change but not its direction, I keep the existing check in `MarkAndRefill` that line 6 is marked afterwards. The direction elsewhere is settled by the set each test expects straight after the toggle.

The current frame matters for the expected outlines, because the current frame is drawn red, not grey. A click on the box leaves the current frame where it was, while the Space ways move it to the line clicked first. `MarkAndRefill` therefore expects 2 for the box and 6 otherwise, exactly what its switch sets today. The new cases follow the same rule: after line 3 by its box the current frame is 2, and after line 6 by Space it is 6.

Several marks also allow a check of how the drawing follows the current frame. With {3, 6, 8} marked, clicking beside lines 8, 3 and 6 in turn should leave the set alone while the red outline moves from one marked frame to the next. Two marked frames stay grey each time. A body plan that draws only one marked frame, or that draws the current frame in grey as well, fails here.

One timing risk needs care. Two quick presses on the same spot may arrive as a double click, and I do not want a test to depend on how the list treats one. In the removal case, the click on line 8 comes between the two clicks on line 6's box. For the same reason I do not use the Space way in `SpaceTakesAMarkOffAsTheHullSees` once line 8 has been clicked beside its box: it would click the same point again, so the test keeps its plain Space key.

I also keep to lines that the present tests show to be reachable. Line 8 is already clicked with frame 0 current, so the list is tall enough for it from the top, and lines 3 and 6 sit between the lines used today. I leave the arrow keys out of the new cases, since they scroll the list and that way of marking already has its own case. The click on line 1 stays in the refill sequence as it is now.

Moving assertions into helpers has one trap: a fatal failure in a helper returns from the helper only. I wrap the calls to these three helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed click stops the test and does not lead to a string of misleading mismatches. In the shared refill sequence, the last click now also waits for the list to be focused. This should hold, since the arrow case already waits for the same focus after the previous case has shown and hidden the split dialog.

There is a small tidying that belongs with this. The comment saying that the list, the model and the body plan agree on `want` stands above the declaration of `MarkAndRefill`, although it describes `ExpectMarks` below it. I put the helper declarations ahead of that comment, so that it sits directly on the function it explains. The description at the top of the file should also mention several marks and their removal.

The new tests should pin down the set after each step and not only at the end. The first goes {3}, {3, 6}, {3, 6, 8}, passes through the refills, and then moves the current frame over the marked lines. The second starts from all three marks and goes to {3, 8} by the box, then to {8} by Space with frame 3 current. It then passes through the refills and ends with the empty set while frame 1 is current. Both join the existing parameterised suite, so they run bare and under openbox.

@@ -1,7 +1,8 @@
 // The main window's frames list through the X server, bare and under openbox: a check mark set
 // by Space (after a click beside the box, or after arrow keys) or by a click on the box is the
 // hull's mark at once, drawn grey in the body plan, and kept when the list is filled again
-// (another page of the inspector and back, a pick in the split dialog).
+// (another page of the inspector and back, a pick in the split dialog). Marks add up, and one
+// taken off, by Space or by its box, leaves the others.
 #include <string>
 #include <vector>
 
@@ -83,9 +84,12 @@
             if (List()->GetChecked(k)) marked.push_back(k);
         return marked;
     }
+    void ClickBeside(int k);
+    void ToggleMark(int k, Way way);
+    void ExpectKeptByRefills(const std::vector<int>& want, int current);
+    void MarkAndRefill(const std::vector<MarkCase>& cases);
     // The list, the model and the body plan agree on the marks `want` (the current frame
     // `current` drawn red, not grey).
-    void MarkAndRefill(const std::vector<MarkCase>& cases);
     void ExpectMarks(const std::vector<int>& want, int current, const std::string& when)
     {
         SCOPED_TRACE(when);
@@ -100,6 +104,51 @@
     }
 };
 
+// A click beside line k's box: its frame is then the current one and the list is focused.
+void FramesListMarksX::ClickBeside(int k)
+{
+    ASSERT_TRUE(Click(OnLine(k, false)));
+    ASSERT_TRUE(Until([&] { return Model().FrameIndex() == core::FrameIndex{unsigned(k)} && List()->Focused(); }));
+}
+
+// Line k's mark set, or taken off when it is there, by `way`.
+void FramesListMarksX::ToggleMark(int k, Way way)
+{
+    const bool was = List()->GetChecked(k);
+    if (way == Way::ClickOnTheBox) {
+        ASSERT_TRUE(Click(OnLine(k, true)));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ClickBeside(k));
+        // The arrows scroll the list; Space marks the highlighted line.
+        ASSERT_TRUE(way == Way::SpaceAfterArrows ? Keys({"Down", "Down", "Up", "space"}) : Keys({"space"}));
+    }
+    ASSERT_TRUE(Until([&] { return List()->GetChecked(k) != was; })) << "the mark on line " << k << " did not change";
+    Settle();
+}
+
+// The marks `want` are kept by every refill; frame `current` is the current one at first.
+void FramesListMarksX::ExpectKeptByRefills(const std::vector<int>& want, int current)
+{
+    ShowPage(2);
+    ShowPage(1);
+    Settle();
+    ExpectMarks(want, current, "after the Offsets page and back");
+    main->Split1->Click();
+    auto* d = app::SplitDialog;
+    ASSERT_TRUE(Until([&] { return d->Visible(); }));
+    d->FrameComboBox->SetItemIndex(4);
+    d->FrameComboBox->OnChange(d->FrameComboBox);
+    Settle();
+    ASSERT_EQ(Model().FrameIndex(), core::FrameIndex{4});
+    ExpectMarks(want, 4, "after frame 4 picked in the split dialog");
+    d->Hide();
+    ASSERT_TRUE(Until([&] { return !d->Visible() && main->Active(); }));
+    // The current frame elsewhere by a click: the marked frames' outlines stay grey.
+    ASSERT_NO_FATAL_FAILURE(ClickBeside(1));
+    Settle();
+    ExpectMarks(want, 1, "after a click on line 1");
+}
+
 // Frame 2 current; line 6 marked one way or another, the current line then 6 (Space) or
 // still 2 (the box). The mark is the hull's, drawn grey, and kept by every refill.
 void FramesListMarksX::MarkAndRefill(const std::vector<MarkCase>& cases)
@@ -111,47 +160,12 @@
         Model().Select(core::AppendageIndex{0}, core::FrameIndex{2});
         Settle();
         ASSERT_TRUE(ListMarks().empty());
-        int current = 2;
-        switch (c.way) {
-        case Way::SpaceAfterClickBeside:
-            ASSERT_TRUE(Click(OnLine(6, false)));
-            ASSERT_TRUE(Until([&] { return Model().FrameIndex() == core::FrameIndex{6} && List()->Focused(); }));
-            ASSERT_TRUE(Keys({"space"}));
-            current = 6;
-            break;
-        case Way::SpaceAfterArrows:
-            // The arrows scroll the list; Space marks the highlighted line.
-            ASSERT_TRUE(Click(OnLine(6, false)));
-            ASSERT_TRUE(Until([&] { return Model().FrameIndex() == core::FrameIndex{6} && List()->Focused(); }));
-            ASSERT_TRUE(Keys({"Down", "Down", "Up", "space"}));
-            current = 6;
-            break;
-        case Way::ClickOnTheBox:
-            ASSERT_TRUE(Click(OnLine(6, true)));
-            break;
-        }
+        const int current = c.way == Way::ClickOnTheBox ? 2 : 6;
+        ASSERT_NO_FATAL_FAILURE(ToggleMark(6, c.way));
         ASSERT_TRUE(Until([&] { return List()->GetChecked(6); })) << "the list shows no mark on line 6";
         Settle();
         ExpectMarks({6}, current, "at once");
-        ShowPage(2);
-        ShowPage(1);
-        Settle();
-        ExpectMarks({6}, current, "after the Offsets page and back");
-        main->Split1->Click();
-        auto* d = app::SplitDialog;
-        ASSERT_TRUE(Until([&] { return d->Visible(); }));
-        d->FrameComboBox->SetItemIndex(4);
-        d->FrameComboBox->OnChange(d->FrameComboBox);
-        Settle();
-        ASSERT_EQ(Model().FrameIndex(), core::FrameIndex{4});
-        ExpectMarks({6}, 4, "after frame 4 picked in the split dialog");
-        d->Hide();
-        ASSERT_TRUE(Until([&] { return !d->Visible() && main->Active(); }));
-        // The current frame elsewhere by a click: line 6's outline stays grey.
-        ASSERT_TRUE(Click(OnLine(1, false)));
-        ASSERT_TRUE(Until([&] { return Model().FrameIndex() == core::FrameIndex{1}; }));
-        Settle();
-        ExpectMarks({6}, 1, "after a click on line 1");
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptByRefills({6}, current));
     }
 }
 
@@ -172,10 +186,8 @@
 {
     Model().Select(core::AppendageIndex{0}, core::FrameIndex{0});
     Settle();
-    ASSERT_TRUE(Click(OnLine(8, true)));
-    ASSERT_TRUE(Until([&] { return List()->GetChecked(8); }));
-    ASSERT_TRUE(Click(OnLine(8, false)));
-    ASSERT_TRUE(Until([&] { return Model().FrameIndex() == core::FrameIndex{8} && List()->Focused(); }));
+    ASSERT_NO_FATAL_FAILURE(ToggleMark(8, Way::ClickOnTheBox));
+    ASSERT_NO_FATAL_FAILURE(ClickBeside(8));
     Settle();
     ExpectMarks({8}, 8, "marked by the box");
     ASSERT_TRUE(Keys({"space"}));
@@ -188,6 +200,44 @@
     ExpectMarks({}, 8, "after the Offsets page and back");
 }
 
+// Each mark set joins those there; a marked frame made current is drawn red, the others grey.
+TEST_P(FramesListMarksX, MarksAddUpAndAreAllKeptAcrossRefills)
+{
+    LoadHull(hulls::MakeBoxBarge);
+    ShowPage(1);
+    Model().Select(core::AppendageIndex{0}, core::FrameIndex{2});
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ToggleMark(3, Way::ClickOnTheBox));
+    ExpectMarks({3}, 2, "line 3 marked by its box");
+    ASSERT_NO_FATAL_FAILURE(ToggleMark(6, Way::SpaceAfterClickBeside));
+    ExpectMarks({3, 6}, 6, "line 6 marked by Space");
+    ASSERT_NO_FATAL_FAILURE(ToggleMark(8, Way::ClickOnTheBox));
+    ExpectMarks({3, 6, 8}, 6, "line 8 marked by its box");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByRefills({3, 6, 8}, 6));
+    for (int k : {8, 3, 6}) {
+        ASSERT_NO_FATAL_FAILURE(ClickBeside(k));
+        Settle();
+        ExpectMarks({3, 6, 8}, k, "marked frame " + std::to_string(k) + " made current");
+    }
+}
+
+// A mark taken off, by its box or by Space, leaves the others as they were.
+TEST_P(FramesListMarksX, AMarkTakenOffLeavesTheOthers)
+{
+    LoadHull(hulls::MakeBoxBarge);
+    ShowPage(1);
+    Model().Select(core::AppendageIndex{0}, core::FrameIndex{2});
+    Settle();
+    for (int k : {3, 6, 8}) ASSERT_NO_FATAL_FAILURE(ToggleMark(k, Way::ClickOnTheBox));
+    ASSERT_NO_FATAL_FAILURE(ToggleMark(6, Way::ClickOnTheBox));
+    ExpectMarks({3, 8}, 2, "line 6 taken off by its box");
+    ASSERT_NO_FATAL_FAILURE(ToggleMark(3, Way::SpaceAfterClickBeside));
+    ExpectMarks({8}, 3, "line 3 taken off by Space");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByRefills({8}, 3));
+    ASSERT_NO_FATAL_FAILURE(ToggleMark(8, Way::ClickOnTheBox));
+    ExpectMarks({}, 1, "the last one taken off by its box");
+}
+
 INSTANTIATE_TEST_SUITE_P(X, FramesListMarksX, ::testing::Bool(), WithOrWithout);
 
 }  // namespace
